Conditions cannot use powers. `2^3>7` is accepted without an error, but everything from the `^` on is ignored, so it is judged as `2>7` and answers false.

Please make `^` work as an operator in conditions. It should bind tighter than `*` and `/` and group from the right, so `2^3^2` is 512. A power without a finite value, such as `10^400` or the square root of a negative number, should make the evaluation fail rather than yield an ordinary answer. This applies to direct `calc()` calls too. Extend the self-test to cover both.

`calc()` already has a branch for `^` that returns `std::pow(a, b)`, so the arithmetic for powers exists. The formula path never reaches it, though. `cutAt()` decides which bytes are operators, and its switch has no case for `^`, so that byte falls to the default and returns 0. A return of 0 means that the byte belongs to an operand, and the machine therefore glues it into the surrounding token.

The consequence is worse than a rejected formula. With `2^3>7` the machine sees the operand `2^3`, the operator `>` and the operand `7`. `leadingNumber()` reads the longest leading decimal number of a text, so `2^3` becomes 2. The comparison is then `2>7`, and the caller gets false with `ok` set to true. With `2^3==2` the same misreading gives true. Nothing tells the caller that half of the operand was dropped.

The first step is to let `cutAt()` return 1 for `^`, next to the other single-byte operators. That alone is not enough, because `priority()` knows only `*`, `/`, `+` and `-` and returns 1 for anything else. A `^` would land in the same class as comparisons and logic, and `2*3^2` would be worked out as `(2*3)^2`, which is 36. I give `^` its own class, 4, above multiplication, so `2*3^2` is 18 and `8/2^2` is 2.

The second question is grouping. `popsTop()` ends with `priority(top) >= incomingPriority`, which pops equal operators and so groups from the left. That is right for `8-3-2`, but for powers it would turn `2^3^2` into `(2^3)^2`, or 64. The usual mathematical reading is `2^(3^2)`, or 512. The lowest class already groups from the right by using a strict comparison, so I extend that condition to an incoming `^` and compare against `incomingPriority` instead of the literal 1. For the lowest class, `incomingPriority` is 1, so comparisons and logic behave exactly as before.

I considered scanning for powers inside the operand reading instead, since the text arrives there whole today. That would only cover literals such as `2^3` and not `(1+1)^(5-2)`, and it would duplicate the grouping rules outside the stack that exists for them. Treating `^` as an ordinary operator gets parentheses for free, and the calculation in `calc()` is reused.

Powers bring in one new way to go wrong. `std::pow` returns infinity for `10^400` and for zero raised to a negative exponent, and NaN for a negative base with a fractional exponent. The machine passes every intermediate value on as `%g` text, and neither infinity nor NaN has a leading decimal number, so such a result could pass for an ordinary value in the next step. `10^400>5` could then answer false with `ok` still true. Division by zero is already refused through `m_machine.fail()`, so I follow that model and fail whenever the power is not finite. `std::isfinite` comes from `<cmath>`, as `std::pow` does.

This also changes `calc()` for anyone who calls it directly with `^`, because it is public. A call whose power is infinite or NaN now throws instead of returning that value, while finite powers return the same number as before. A bare `^2` or `2^` also becomes a failure, since an operator without both operands cannot be evaluated. Today each of them is a single operand that reads as 0 or 2.

Signs deserve a comment. The machine treats a minus that opens an operand position as part of the operand, so `-10^2` is `(-10)^2`, or 100, and not -100. Changing that would mean changing the shared machinery, so I state the rule beside the priorities instead. It also means that `2^-10` works, because the minus after `^` becomes the sign of the exponent. A negative operand with a single digit is probably refused by the operand check during evaluation, whatever the operator, so I write `0^(0-1)` in the self-test to be sure that the power itself is what fails.

Precision is the other limit to respect. Since results keep six significant digits, `2^20` travels as `1.04858e+06` and does not equal 1048576. Products of that size go through the same text, so this is a property of the machine and not something to solve for powers. The self-test simply stays with small numbers when it checks for equality.

The case table should pin the order relative to `*`, `/`, `+` and `-`, the grouping of chained powers, parentheses on either side, and fractional and negative exponents. The table compares only the answer, and a failed evaluation answers false as well, so an expected false could not prove a failure. I therefore check the failing formulas in a separate loop that looks at `ok`, and its outcome feeds into `all`, so `testBooleanEvaluate()` reports it.

@@ -36,6 +36,7 @@
     case '-':
     case '*':
     case '/':
+    case '^':
     case '<':
     case '>':
         return 1;
@@ -44,9 +45,12 @@
     }
 }
 
-// Comparisons and logic share the lowest class and group from the right.
+// Powers bind tightest. Comparisons and logic share the lowest class and group from the right.
+// A leading "-" or "!" is part of its operand and not an operator, so -10^2 is (-10)^2, or 100.
 int priority(const QByteArray& op)
 {
+    if (op == "^")
+        return 4;
     if (op == "*" || op == "/")
         return 3;
     if (op == "+" || op == "-")
@@ -54,15 +58,16 @@
     return 1;
 }
 
-// Decides whether the operator on the stack is applied before the incoming one is pushed. Equal
-// arithmetic operators pop, so 8-3-2 is (8-3)-2, or 3. In the lowest class equals stay, so
-// false||true&&false is false||(true&&false), and 3<5&&true is 3<(5&&true), which is 3<1 and
-// false. Comparisons joined by logic therefore need their own parentheses.
+// Decides whether the operator on the stack is applied before the incoming one is pushed. Equals
+// among + - * / pop, so 8-3-2 is (8-3)-2, or 3. Powers stay, so 2^3^2 is 2^(3^2), or 512. In the
+// lowest class equals stay too, so false||true&&false is false||(true&&false), and 3<5&&true is
+// 3<(5&&true), which is 3<1 and false. Comparisons joined by logic therefore need their own
+// parentheses.
 bool popsTop(const QByteArray& top, const QByteArray& incoming)
 {
     const int incomingPriority = priority(incoming);
-    if (incomingPriority == 1)
-        return priority(top) > 1;
+    if (incomingPriority == 1 || incoming == "^")
+        return priority(top) > incomingPriority;
     return priority(top) >= incomingPriority;
 }
 
@@ -133,8 +138,14 @@
         return a != 0 && b != 0;
     if (op == "||")
         return a != 0 || b != 0;
-    if (op == "^")
-        return std::pow(a, b);
+    if (op == "^") {
+        const double power = std::pow(a, b);
+        // Results travel on as decimal text, which has no number for an infinite or undefined
+        // power, so such a power must not pass for an ordinary value.
+        if (!std::isfinite(power))
+            m_machine.fail("calc power without finite value");
+        return power;
+    }
     return 0;
 }
 
@@ -227,6 +238,19 @@
         {"true != false", true},
         {"(5+5)>7.9", true},
         {"(5*2)!=2", true},
+        {"2^3>7", true},
+        {"3>2^2", false},
+        {"2*3^2==18", true},
+        {"2^3*2==16", true},
+        {"8/2^2==2", true},
+        {"1+2^3==9", true},
+        {"10-3^2==1", true},
+        {"2^3^2==512", true},
+        {"(2^3)^2==64", true},
+        {"(1+1)^(5-2)==8", true},
+        {"9^0.5==3", true},
+        {"2^-10>0", true},
+        {"(2^2>3)&&(3^2<10)", true},
         {"((false)||(5>2))&&(((7+3)==10)!=0)", true},
     };
     // Sorting makes the log run in the order of the formulas, wherever a case stands in the table.
@@ -241,5 +265,13 @@
         // A mismatch is remembered but does not end the loop, so the log covers the whole table.
         all = all && answer == c.expected;
     }
+    // A failed evaluation answers false like a condition that does not hold, so here ok is checked.
+    const QList<QByteArray> failing = {"^2", "2^", "0^(0-1)", "(0-8)^0.5", "10^400"};
+    for (const QByteArray& formula : failing) {
+        bool ok = true;
+        evaluate.makeCalculate(QString::fromLatin1(formula), ok);
+        qCDebug(lcDormant).noquote() << (ok ? "BAD" : "CORRECT") << ('"' + formula + '"') << "must fail";
+        all = all && !ok;
+    }
     return all;
 }
